The routine tests repeat their groundwork. Four of them each register scene "S" with a Waiter on object "W", start it and look the component up again. Two of them also start the same real-time wait, game-time wait and 0.25 s delayed call by hand, and recording the current frame is spelled out at every place that needs it. This hides what distinguishes one test from the next, and a change to the setup has to be made four times. State that shared groundwork once, and keep the test names, frame rates and expected frames as they are.

The four Routines tests begin the same way. Each makes a TestEngine, registers a scene "S" whose object "W" carries a Waiter, starts that scene, and then reaches back through the scene with find("W")->get<Waiter>() to get the component it has just asked for. None of that is what the tests are about. It is the price of having a started Waiter at all, and it is paid in full each time.

A second repetition sits on top of the first. The exact-frame test and the time-scale-zero test both start realWait, gameWait and a delayed call named "Ping" after 0.25 s, and the lambda for that call is identical in both. The lengths of the other two waits already live in Waiter, as WaitRealSeconds{1} and WaitSeconds{0.5}. The third length is written in the tests, so a reader has to look in two places to learn what is being timed.

The third repetition is the recording itself. Engine::current()->totalFrames() is pushed into a vector in four statements inside Waiter and in both "Ping" lambdas. The type std::vector<std::uint64_t> is then spelled out again in every expectation, where it takes more room than the frame numbers that matter.

The natural home for the recording is Waiter, since it owns the lists. A small private static function, record, takes the list to extend and appends the current frame. The routines then read as a wait followed by record(realDone), record(gameDone) or record(nextDone). An alias, FrameList, names the type for both the members and the expectations, so a check reads as a comparison with FrameList{61, 121}.

The shared starts also belong in Waiter, as startTimedWaits. It starts realWait and gameWait and schedules the 0.25 s call, so all three lengths sit in one class. I leave nextWait out of it on purpose. Only the exact-frame test uses that routine, and including it would make the frozen test start a wait that it never checks.

For the engine setup I choose a struct derived from TestEngine, called WaiterEngine, whose constructor registers the scene, starts it and keeps the Waiter pointer. A GoogleTest fixture with TEST_F is the obvious alternative, but it fits less well. A fixture is default-constructed, so the frame rate and the extra Probe would have to arrive through a second call, and TEST_F requires the suite name to be the fixture's class name. A derived struct keeps the Routines suite name and takes its parameters where the test declares it.

The time-scale-zero test is the awkward one, because its object also carries a Probe that counts steps and frames. The constructor therefore accepts an optional function that receives the object after the Waiter has been added. The order of components stays Waiter, then Probe, as it is today. When no function is given, the std::function is empty and the builder skips it, so the other three tests get an object with a Waiter alone.

The lifetime of that function needs care. The builder is stored by the engine, while the constructor takes the function by const reference, possibly bound to a temporary default argument. The builder lambda captures it by copy, so nothing dangles if the scene is ever built again later. The Probe lambdas still capture the test's counters by reference, as they do now.

That leads to one change of order in the same test. The counters steps and frames must now be declared before the engine, because the engine's constructor receives the lambda that refers to them. This is also the sounder order: locals are destroyed in reverse, so the counters now outlive the engine and every Probe it holds. Today the engine is declared first and outlives the counters. That does no harm, since the Probe sets no destroy hook, but it is fragile.

Taking the Waiter pointer earlier is harmless too. In the exact-frame and time-scale-zero tests the lookup comes after the first frame, and in the new form it happens in the constructor, right after start. The component is the same one, because the scene owns it and frame 1 neither removes it nor loads another scene. The waits themselves are still started after t.frames(1), and that is the moment from which the expected frames are counted.

The numbers can be followed through for the exact-frame test at 60 frames a second. Under the present lines the 0.25 s call is made after frame 1, lasts 15 frames and records 16, while the 0.5 s wait lasts 30 frames and records 31. With startTimedWaits called after the same t.frames(1), the start frame and the lengths are identical, so callDone is again {16} and gameDone {31}. The real waits still give {61, 121} and NextFrame still gives {2}. The one difference is that the delayed call is now scheduled before nextWait starts, and since each wait writes to its own list, that order cannot show in any check.

The frozen case works out the same way. With the scale at 0 for frames 2 to 101, the real wait still ends at 61 and both game waits record nothing. After the scale returns to 1, 15 running frames counted from 102 end at 116 and 30 end at 131, before and after the change alike. The Probe still reports 101 frames, and its steps are still compared with the count saved before the freeze.

The test about a removed component keeps its own invokeAfter with a flag local to the test. It could look like another candidate for startTimedWaits, but its point is that the flag can be read once the component is gone, and a list inside the Waiter would be gone with it. It shares only the engine setup. The lambda inside startTimedWaits captures this, which is as safe as the pointer captured today, because a delayed call has the component as its owner.

This needs no new test, because the existing checks already pin down everything the helpers touch: the four recorded lists, the frozen interval and the removal. What matters is that every expectation survives with its value, so I change only the type's spelling in them. I also reword the comment that explains the frame arithmetic, so that it names which wait has which length now that the 0.25 s is no longer written beside it. The only new include is <functional>, for the optional function.

@@ -1,6 +1,7 @@
 // Clocks, the time scale, routines and delayed calls through real frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,13 @@
 
 namespace {
 
+// Frame numbers, in the order they were recorded.
+using FrameList = std::vector<std::uint64_t>;
+
 // Records, per wait kind, the frame in which each wait ended.
 class Waiter : public Component {
 public:
-    std::vector<std::uint64_t> realDone, gameDone, nextDone, callDone;
+    FrameList realDone, gameDone, nextDone, callDone;
     bool firstPartRan = false;
 
     // Each wait is measured from the moment the routine reaches it, so the second starts in the
@@ -20,27 +24,52 @@
     Routine realWait() {
         firstPartRan = true;
         co_await WaitRealSeconds{1};
-        realDone.push_back(Engine::current()->totalFrames());
+        record(realDone);
         co_await WaitRealSeconds{1};
-        realDone.push_back(Engine::current()->totalFrames());
+        record(realDone);
     }
     Routine gameWait() {
         co_await WaitSeconds{0.5};
-        gameDone.push_back(Engine::current()->totalFrames());
+        record(gameDone);
     }
     Routine nextWait() {
         co_await NextFrame{};
-        nextDone.push_back(Engine::current()->totalFrames());
+        record(nextDone);
+    }
+
+    // Starts the waits that have a length: realWait, gameWait and a delayed call of 0.25 s.
+    void startTimedWaits() {
+        startRoutine(realWait());
+        startRoutine(gameWait());
+        invokeAfter("Ping", 0.25f, [this] { record(callDone); });
+    }
+
+private:
+    static void record(FrameList& done) { done.push_back(Engine::current()->totalFrames()); }
+};
+
+// A test engine already started on the scene "S", whose object "W" carries a Waiter. `more` may
+// add further components to that object; it runs while the scene is built, after the Waiter is added.
+struct WaiterEngine : TestEngine {
+    Waiter* waiter = nullptr;
+
+    explicit WaiterEngine(double fps = 60, const std::function<void(Object&)>& more = {})
+        : TestEngine(fps) {
+        scene("S", [more](Scene& s) {
+            Object& o = s.createObject("W");
+            o.add<Waiter>();
+            if (more) more(o);
+        });
+        start("S");
+        waiter = engine.scene().find("W")->get<Waiter>();
     }
 };
 
 }  // namespace
 
 TEST(Routines, TheFirstPartRunsInsideTheStartingCall) {
-    TestEngine t;
-    t.scene("S", [](Scene& s) { s.createObject("W").add<Waiter>(); });
-    t.start("S");
-    Waiter* w = t.engine.scene().find("W")->get<Waiter>();
+    WaiterEngine t;
+    Waiter* w = t.waiter;
     // No frame is run after this call, so the flag checked next can have been set only by the call
     // itself.
     w->startRoutine(w->realWait());
@@ -48,41 +77,31 @@
 }
 
 TEST(Routines, WaitsEndOnTheExactFrameOfTheSimulatedClock) {
-    TestEngine t(60);
-    t.scene("S", [](Scene& s) { s.createObject("W").add<Waiter>(); });
-    t.start("S");
+    WaiterEngine t(60);
+    Waiter* w = t.waiter;
     t.frames(1);   // frame 1
-    Waiter* w = t.engine.scene().find("W")->get<Waiter>();
-    w->startRoutine(w->realWait());
-    w->startRoutine(w->gameWait());
+    // Started after frame 1, so each wait ends at 1 plus its length in frames: the delayed call's
+    // 0.25 s is 15 frames and gives 16, gameWait's 0.5 s is 30 and gives 31, NextFrame gives 2.
+    w->startTimedWaits();
     w->startRoutine(w->nextWait());
-    // Started after frame 1, so each wait ends at 1 plus its length in frames: 0.25 s is 15 frames
-    // and gives 16, 0.5 s is 30 and gives 31, NextFrame gives 2.
-    w->invokeAfter("Ping", 0.25f, [w] { w->callDone.push_back(Engine::current()->totalFrames()); });
     // 130 more frames reach frame 131, past the last expected end at 121.
     t.frames(130);
-    EXPECT_EQ(w->realDone, (std::vector<std::uint64_t>{61, 121}));   // 60 frames apart
-    EXPECT_EQ(w->gameDone, (std::vector<std::uint64_t>{31}));
-    EXPECT_EQ(w->nextDone, (std::vector<std::uint64_t>{2}));
-    EXPECT_EQ(w->callDone, (std::vector<std::uint64_t>{16}));
+    EXPECT_EQ(w->realDone, (FrameList{61, 121}));   // 60 frames apart
+    EXPECT_EQ(w->gameDone, (FrameList{31}));
+    EXPECT_EQ(w->nextDone, (FrameList{2}));
+    EXPECT_EQ(w->callDone, (FrameList{16}));
 }
 
 TEST(Routines, AtTimeScaleZeroGameWaitsAndStepsStandStillWhileFramesAndRealWaitsGoOn) {
-    TestEngine t(60);
     int steps = 0, frames = 0;
-    t.scene("S", [&](Scene& s) {
-        Object& o = s.createObject("W");
-        o.add<Waiter>();
+    WaiterEngine t(60, [&](Object& o) {
         Probe& p = o.add<Probe>();
         p.fixed = [&](Probe&) { ++steps; };
         p.frame = [&](Probe&) { ++frames; };
     });
-    t.start("S");
+    Waiter* w = t.waiter;
     t.frames(1);
-    Waiter* w = t.engine.scene().find("W")->get<Waiter>();
-    w->startRoutine(w->realWait());
-    w->startRoutine(w->gameWait());
-    w->invokeAfter("Ping", 0.25f, [w] { w->callDone.push_back(Engine::current()->totalFrames()); });
+    w->startTimedWaits();
     // Steps already taken in frame 1 are put aside, as the freeze must add none to them.
     const int stepsBefore = steps;
     t.engine.setTimeScale(0);
@@ -91,20 +110,18 @@
     EXPECT_EQ(frames, 101);
     EXPECT_TRUE(w->gameDone.empty());
     EXPECT_TRUE(w->callDone.empty());
-    EXPECT_EQ(w->realDone, (std::vector<std::uint64_t>{61}));
+    EXPECT_EQ(w->realDone, (FrameList{61}));
     t.engine.setTimeScale(1);
     // The game waits keep their full length through the freeze: 15 running frames from 102 end at
     // 116, and 30 end at 131.
     t.frames(40);
-    EXPECT_EQ(w->callDone, (std::vector<std::uint64_t>{116}));   // 15 running frames after the start
-    EXPECT_EQ(w->gameDone, (std::vector<std::uint64_t>{131}));
+    EXPECT_EQ(w->callDone, (FrameList{116}));   // 15 running frames after the start
+    EXPECT_EQ(w->gameDone, (FrameList{131}));
 }
 
 TEST(Routines, ARoutineEndsWithItsComponent) {
-    TestEngine t;
-    t.scene("S", [](Scene& s) { s.createObject("W").add<Waiter>(); });
-    t.start("S");
-    Waiter* w = t.engine.scene().find("W")->get<Waiter>();
+    WaiterEngine t;
+    Waiter* w = t.waiter;
     bool called = false;
     w->startRoutine(w->realWait());
     // The flag belongs to the test and not to the component, so it can still be read once the
